The installation tests say the same thing in several places. The steps that write to the environment share one nested conditional, and the placeholder for an unset variable is spelled out twice. Expected outputs repeat the unresolved root, the version given for a missing file, the error line prefix and the simulator's name and key. The build stamp rows state a separator that their text already shows. Please simplify this so that a row shows what is particular to it and a changed text needs fewer corrections. The existing rows, inputs and expected values must stay exactly as they are.

The child process that runs a step prints one line per step, with the fields joined, and the parent compares those lines with the text in a row. Both sides have grown repetition. The code is correct, so my concern is only that it is harder to read and to change than it needs to be. The result therefore has to be the same lines from the child and the same expected strings in the rows, expressed with less repeated text.

The worst spot in `runStep` is the block for "set", "bool" and "unset". It tests the name against all three, then tests it again inside a nested conditional to choose among `UnsetEnvVariable` and the two overloads of `SetEnvVariable`. To find out what "set" does, I have to read to the last arm and conclude that it is whatever remains. The only things the three steps share are the two printed fields, namely the result of the call and the value the variable has afterwards.

So I share exactly that part. `writeFields` takes the result and the variable's name and returns the two fields, and each step gets its own `if` with its own call. The "bool" step still passes `step.value(2) == "1"`, which selects the bool overload, and "set" still passes the text itself, which selects the `QString` overload. The names exclude each other, so separate `if` statements cannot run two writes for one step, and this matches how the neighbouring steps are written.

The order of evaluation matters here, because the variable must be read after the write. The present code gets this from the chained `<<` operators, whose left operand is evaluated first since C++17. In the new form the call to `BaseSystem` is an argument of `writeFields`, so it finishes before the body of `writeFields` reads the environment. The dependency becomes an ordinary function call, which is easier to trust at a glance than a sequencing rule for an overloaded operator.

For example, the step `set:V:/opt/x` stores the text, gets 0 on success and prints `0|/opt/x`. Under the present lines, the name fails the "unset" test, then the "bool" test, and reaches the last arm. Under the new lines, the "set" branch calls `SetEnvVariable` directly, and `writeFields(0, "V")` gives the same two fields. The step `unset:V` likewise prints `0|-` both ways, because the variable is gone when it is read.

The dash for an unset variable stands in two expressions today, one in the "init" loop and one in the write block. I move it into `variableField`, together with the sentence that explains it, which now sits on top of `runStep`. An empty value that is set still prints as an empty field and only an unset variable prints as a dash, because `qEnvironmentVariable` uses its default only when the variable does not exist. The start-up steps depend on that distinction, so I keep the same call.

I also consider turning `runStep` into a table of one function per step. That would remove the chain of comparisons, but it would rewrite every step, including those that are already short and clear, and each function would need its own list and return. The gain is small compared with the amount of moved code. Keeping the chain and repairing only its one tangled branch leaves the other steps as they are.

On the expected side, the layout row writes `$R/bin/nt64/../..` seven times, which buries the part that differs from field to field. I write the layout once with `#` for the root and replace the `#` in the row. The field `#/data` becomes `$R/bin/nt64/../../data`, which is exactly the present text, and the first field, a bare `#`, becomes the root itself. The replacement leaves `$R` in place, so it is still there for the later expansion of placeholders, and the fields contain no other `#`.

The text for a missing version file has seven copies of `0.0.0`, each followed by a bar, and then one more bar for the empty last fields. `QString("0.0.0|").repeated(7) + "|"` produces the same characters, and the number 7 can now be read instead of counted. Its error lines and those for an unset `TOOLRTF` both build the `;E:` prefix by hand, so `errors` takes the count and the message. The counts stay at 9 and 5, and the doubled spaces in the version message stay too, since the comparison is exact.

One simulator row spells out the name and key that `questa` already holds, while the two rows after it use the constant. I use it there as well. Its present ending, a 2 followed by the two fields, equals `"2" + questa`, because the constant begins with the bar. The code, 2 or 4, stays written in each row, as that is what the rows differ in.

Each stamp row gives a separator that is a colon for the rows that hold a time and a space for the rest. `stamp` can take that from the text: `01:22:07` contains a colon and gets `:`, while `Apr 11 2025` does not and gets a space. I deliberately give both parsers the same separator, as today. A fixed separator per parser would be tempting, but then the parser that should reject a text would mostly see one unsplit part, which is a weaker check than splitting it properly and still refusing it.

No new row is needed, because the existing ones pin down everything that could go wrong here. A misplaced bar in the missing-file text, a wrong error count or a root replaced in the wrong field would make the line comparison fail. The stamp rows still compare the joined date and time text, so a parser that wrongly accepts the other's input still shows up in the result. What I check by eye is that each composed string equals the literal it replaces.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// One step of CORVEKIT_TEST_STEPS, "name:argument:argument", and the line it prints; "-" stands
-// for an unset variable.
+// A variable's value as the steps print it; "-" stands for an unset variable.
+QString variableField(const char *variable)
+{
+    return qEnvironmentVariable(variable, QStringLiteral("-"));
+}
+
+// The fields of a step that writes \a variable: what the call returned and the value it left.
+QStringList writeFields(int result, const char *variable)
+{
+    return {QString::number(result), variableField(variable)};
+}
+
+// One step of CORVEKIT_TEST_STEPS, "name:argument:argument", and the line it prints.
 QString runStep(const QStringList &step)
 {
     const QString &name = step.at(0);
@@ -28,19 +39,19 @@
     if (name == "init") {
         B::initializeSystem();
         for (const char *variable : {"TOOLRTF", "FOUNDRY", "ZEKPROG_PATH"})
-            out << qEnvironmentVariable(variable, QStringLiteral("-"));
+            out << variableField(variable);
     }
     if (name == "layout") {
         out << B::getInstallPath().path() << B::getBinaryPath().path() << B::getDataPath().path()
             << B::getHelpPath().path() << B::getTclExePath() << B::getTclLibraryPath().path()
             << B::getTclScriptPath().path();
     }
-    if (name == "set" || name == "bool" || name == "unset") {
-        out << QString::number(name == "unset"  ? B::UnsetEnvVariable(first)
-                               : name == "bool" ? B::SetEnvVariable(first, step.value(2) == "1")
-                                                : B::SetEnvVariable(first, step.value(2)))
-            << qEnvironmentVariable(first, QStringLiteral("-"));
-    }
+    if (name == "set")
+        out << writeFields(B::SetEnvVariable(first, step.value(2)), first);
+    if (name == "bool")
+        out << writeFields(B::SetEnvVariable(first, step.value(2) == "1"), first);
+    if (name == "unset")
+        out << writeFields(B::UnsetEnvVariable(first), first);
     if (name == "version") {
         for (int pattern : {0, 1, 2, 3, 4, 7})
             out << B::getProductVersion(QString::fromUtf8(first), VersionPatten(pattern));
@@ -75,6 +86,12 @@
 void row(const char *name, const QString &setup, const char *steps, const QString &output)
 {
     QTest::newRow(name) << setup << QString(steps) << output;
+}
+
+// The end of a row's output: \a count lines of standard error, \a message on each.
+QString errors(int count, const QString &message)
+{
+    return QString(";E:" + message).repeated(count);
 }
 
 } // namespace
@@ -98,15 +115,15 @@
     const QString folders = "$T/synpbase/;$T/tptools/synplify/windows/;$T/precision/;"
                             "$T/active-hdl/;$T/modeltech/win32loem/;$T/questasim/win64/;";
     const QString questa = "|QuestaSim|QUESTASIM_PATH";
-    const QString missing = "0.0.0|0.0.0|0.0.0|0.0.0|0.0.0|0.0.0|0.0.0||" +
-                            QString(";E:Error :  \"$V\"  doesn't exist!").repeated(9);
+    const QString missing = QString("0.0.0|").repeated(7) + "|" +
+                            errors(9, "Error :  \"$V\"  doesn't exist!");
+    // The line of the layout step; "#" stands for the root.
+    const QString layout = "#|#/bin/nt64|#/data|#/docs/webhelp/eng|#/tcltk/windows/bin/tclsh|"
+                           "#/tcltk/windows/lib/tcl8.6|#/scripts/tcl";
 
     row("layout below the application's root, unresolved; start-up, nothing set", "TOOLRTF",
         "layout,init",
-        "$R/bin/nt64/../..|$R/bin/nt64/../../bin/nt64|$R/bin/nt64/../../data|"
-        "$R/bin/nt64/../../docs/webhelp/eng|$R/bin/nt64/../../tcltk/windows/bin/tclsh|"
-        "$R/bin/nt64/../../tcltk/windows/lib/tcl8.6|$R/bin/nt64/../../scripts/tcl;"
-        "$R|$R/zekfpga|$R/zekprog");
+        QString(layout).replace("#", "$R/bin/nt64/../..") + ";$R|$R/zekfpga|$R/zekprog");
     row("start-up, TOOLRTF set: FOUNDRY still follows the application", "", "init",
         "$T|$R/zekfpga|$T/zekprog");
     row("start-up, FOUNDRY set; a user setting over the system's, stored unchanged",
@@ -141,11 +158,11 @@
             "$U=ACTIVEHDL_PATH=/u2;$J=SYNPLIFY_PATH=/p1\nMODELSIM_PATH=/p2\nQUESTASIM_PATH=/p3",
         "tools:0,tools:1,simulator",
         "/p1|/s2|/u2|/p2|/p3|/s3|/p3;$T/synpbase|/s2|$T/active-hdl|$T/modeltech/win32loem|"
-        "$T/questasim/win64|/s3|$T/questasim/win64;2|QuestaSim|QUESTASIM_PATH");
+        "$T/questasim/win64|/s3|$T/questasim/win64;2" + questa);
     row("tools, no root; simulator ModelSim",
         "TOOLRTF;" + folders + "$U=SYNPLIFY_PATH=/u1;$R/data/.setting.ini=SIMULATOR_TYPE=ModelSim",
         "tools:0,simulator",
-        "/u1|/|/|/|/|/|/;2" + questa + QString(";E:Error : set . TOOLRTF first.").repeated(5));
+        "/u1|/|/|/|/|/|/;2" + questa + errors(5, "Error : set . TOOLRTF first."));
     row("simulator in another case; user and project have no say",
         "$S=SIMULATOR_TYPE=questasim;$U=SIMULATOR_TYPE=ModelSim", "simulator", "4" + questa);
 }
@@ -177,27 +194,28 @@
 void TestInstallation::stamp_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("date") << "Apr 11 2025" << ' ' << "2025-04-11";
-    QTest::newRow("date, padded day") << "Sep  1 2025" << ' ' << "2025-09-01";
-    QTest::newRow("date, day first") << "11 APR 2025" << ' ' << "2025-04-11";
-    QTest::newRow("date, four parts") << "Jan 11 2025 x" << ' ' << "";
-    QTest::newRow("date, a long month name") << "January 11 2025" << ' ' << "";
-    QTest::newRow("time") << "01:22:07" << ':' << "01:22:07";
-    QTest::newRow("time, an empty part is 0") << "23::59" << ':' << "23:00:59";
-    QTest::newRow("time, four parts") << "01:22:07:00" << ':' << "";
+    QTest::newRow("date") << "Apr 11 2025" << "2025-04-11";
+    QTest::newRow("date, padded day") << "Sep  1 2025" << "2025-09-01";
+    QTest::newRow("date, day first") << "11 APR 2025" << "2025-04-11";
+    QTest::newRow("date, four parts") << "Jan 11 2025 x" << "";
+    QTest::newRow("date, a long month name") << "January 11 2025" << "";
+    QTest::newRow("time") << "01:22:07" << "01:22:07";
+    QTest::newRow("time, an empty part is 0") << "23::59" << "23:00:59";
+    QTest::newRow("time, four parts") << "01:22:07:00" << "";
 }
 
 void TestInstallation::stamp()
 {
     QFETCH(QString, text);
-    QFETCH(char, separator);
     QFETCH(QString, expected);
-    QCOMPARE(corvekit::detail::parseStampDate(text.toUtf8(), separator).toString(Qt::ISODate) +
-                 corvekit::detail::parseStampTime(text.toUtf8(), separator).toString(Qt::ISODate),
-             expected);
+    // Both parsers split at the separator that the text uses.
+    const char separator = text.contains(':') ? ':' : ' ';
+    const QByteArray bytes = text.toUtf8();
+    const QDate date = corvekit::detail::parseStampDate(bytes, separator);
+    const QTime time = corvekit::detail::parseStampTime(bytes, separator);
+    QCOMPARE(date.toString(Qt::ISODate) + time.toString(Qt::ISODate), expected);
 }
 
 // The library's own stamp, whenever it was built, parses.
